The run tests check how many items were converted and how many failed. They should also check which conversions `failures()` reports, with source and intended output, and which files `written()` reports after a run with mixed results. A second start on the same run should be covered too, so that results carried over from an earlier run are caught before they mislead a user.

After a run with one success and two failures, the present checks compare `convertedCount()` with 1 and `failedCount()` with 2, next to a check that `hadError()` is true. These values say how many items went each way, but not which ones. `RunMachine` also offers `failures()`, which pairs each failed conversion's source with the file it was to make, and `written()`, which holds the full paths of the files the run wrote. If either list named the wrong item, the counts would still be right and these checks would still pass.

The mixed run is the natural place for the first checks, because its failures lie on either side of the success. I expect exactly two entries in `failures()`: `/m/a.mp4` with `out/a.avi` under the test home, then `/m/c.mp4` with `out/c.avi`. `written()` should hold only `out/b.avi`. Suppose a regression recorded `/m/b.mp4` as the second failure. The counts would still be 1 and 2 and pass today, whereas the comparison with `/m/c.mp4` fails. The size check has to be an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour instead of a readable test failure.

The second gap is reuse. Both lists are documented as belonging to the last run or the one under way, so another start must begin with empty lists. I want a separate test for this, because a second start inside the mixed test would blur what that test is about. Two items are enough: the script holds a single `Fail`, so `/m/a.mp4` fails, and the scripted control lets `/m/b.mp4` succeed once the script is used up. The first run therefore leaves one failure and `out/b.avi` as its written file.

On the second start both items succeed, but `out/b.avi` already exists, so the run asks whether to overwrite it. I answer Yes, which makes the expected list `out/a.avi` followed by `out/b.avi`. This also exposes stale data: a list that was not cleared would come out as `out/b.avi`, `out/a.avi`, `out/b.avi`. The failure list must be empty, `hadError()` false, and the counts 2 and 0. Answering No would also be possible, but then the test would depend on how a skipped item is reported, which is a different question.

Two details of the fixture matter here. `waitForEnd()` returns as soon as `finished` has an entry, so that list has to be cleared before the second start, or the wait would end at once. The Yes answer must be pushed only after the first run has ended, because that run shows its error box through the same scripted prompt and could use the answer up. Clearing `asked` at the same point lets the test require that the overwrite question is the only one in the second run. Everything used is already declared by the included headers, so nothing outside the tests has to change.

@@ -142,6 +142,14 @@
     // One success and two failures add up to the three items.
     EXPECT_EQ(run.convertedCount(), 1);
     EXPECT_EQ(run.failedCount(), 2);
+    // Each failed conversion is kept with its source and the file it was to make, in item order.
+    ASSERT_EQ(run.failures().size(), 2u);
+    EXPECT_EQ(run.failures()[0].source, "/m/a.mp4");
+    EXPECT_EQ(run.failures()[0].output, home.file("out/a.avi"));
+    EXPECT_EQ(run.failures()[1].source, "/m/c.mp4");
+    EXPECT_EQ(run.failures()[1].output, home.file("out/c.avi"));
+    // Only the file of the item that succeeded counts as written.
+    EXPECT_EQ(run.written(), QStringList{home.file("out/b.avi")});
     // Both turning off and sound are checked. Because of the error, the plan starts no countdown
     // but still picks a sound.
     EndEventChecks checks;
@@ -149,6 +157,33 @@
     const EndEventsPlan plan = PlanEndEvents(checks, settings.destFolder, run.hadError());
     EXPECT_FALSE(plan.startCountdown);
     EXPECT_FALSE(plan.soundToPlay.isEmpty());
+}
+
+TEST_F(Run, ASecondStartForgetsTheFirstRunsResults) {
+    items.add("/m/a.mp4");
+    items.add("/m/b.mp4");
+    // Only the first conversion fails: once the script is used up, every item succeeds.
+    control.script = {ScriptedControl::Fail};
+    ASSERT_TRUE(run.Start(settings));
+    waitForEnd();
+    ASSERT_EQ(finished, QList<bool>{false});
+    EXPECT_EQ(run.failures().size(), 1u);
+    EXPECT_EQ(run.written(), QStringList{home.file("out/b.avi")});
+
+    // finished is cleared so that waitForEnd waits for the second run.
+    finished.clear();
+    prompt->asked.clear();
+    prompt->push(PromptAnswer::Yes); // b: the first run's file is replaced
+    ASSERT_TRUE(run.Start(settings));
+    waitForEnd();
+    EXPECT_EQ(finished, QList<bool>{false});
+    EXPECT_EQ(prompt->asked, QStringList{OverwriteQuestion(home.file("out/b.avi"))});
+    EXPECT_FALSE(run.hadError());
+    EXPECT_TRUE(run.failures().empty());
+    // b is listed once, in its place after a: the first run's entry is gone.
+    EXPECT_EQ(run.written(), (QStringList{home.file("out/a.avi"), home.file("out/b.avi")}));
+    EXPECT_EQ(run.convertedCount(), 2);
+    EXPECT_EQ(run.failedCount(), 0);
 }
 
 TEST_F(Run, OverwriteQuestionAnswers) {
